In the tree view, the selected node can end up hidden inside a collapsed branch. Collapsing a parent leaves the selection on a node that no longer shows, and selecting a node from code under a collapsed parent leaves that parent's Expanded false. Keep the selected node in view. Collapsing a branch that holds the selection should select the collapsed node. This should raise NodeClick and Click when the user collapses it, and nothing when code does. Selecting a node should expand its collapsed parents, and their Expanded should say so.

Expansion and selection are handled independently today. Node::setExpanded stores expanded_ and pushes it to the item inside the pushing_ bracket. The itemCollapsed handler does the reverse for the user and writes expanded_ = false. Neither looks at selected_, so collapsing a branch that contains the selected node leaves the selection on something nobody can see.

Selecting has the mirror problem. TreeView::select stores the node and calls setCurrentItem, with no regard for collapsed parents. QTreeWidget normally scrolls to its current item, and that scrolling can open the parents by itself. If that happens while pushing_ is true, the handlers deliberately ignore the expansion, so the widget shows an open branch while the parent's Expanded still returns false. I want the model to decide this rather than leave it to the widget's scrolling.

Take a root node 1 with a child 2 and a grandchild 3 under node 2, all parents expanded and node 3 selected. The user collapses node 1. With the present lines, node 1's expanded_ becomes false and selected_ still points at node 3, two levels inside the closed branch. With the new lines, selected_ becomes node 1, and NodeClick and Click are raised for it. If code calls setExpanded(false) on node 1 instead, the selection moves the same way and no event is raised.

For the second case, start with nodes 1 and 2 collapsed and call setSelected(true) on node 3. At present nothing in select touches expanded_, so both parents keep reporting false whatever the widget displays. Under the new lines both report true before setCurrentItem runs, and node 3 is selected with its parents open. Node 3's own expanded state is left alone.

The user and code paths should differ in events, because the class already makes that distinction: selecting from code is silent, while user input goes through userClick. A form that fills a panel from onNodeClick would show the wrong node's details if a user's collapse moved the selection silently. So the itemCollapsed handler calls userClick, and setExpanded calls select directly. The handler uses dispatch because Qt is the caller there, and an untrapped run-time error from the program's code must not pass through a Qt signal.

One alternative is to clear the selection on collapse. That would leave the user with no selected node and the keyboard with no starting point, although the collapsed node is an obvious place to land. Another is to refuse to collapse a branch that contains the selection, which would make the expander seem broken. For selecting, I could let the itemExpanded handler write to the model even while pushing_ is set, but that would weaken the rule that code-driven changes are not written back, and the result would still depend on when the widget chooses to scroll.

Two small file-local helpers are enough, and they need only the public Node functions, so the class declaration stays as it is. isBelow walks up from a node through Parent() and tells whether a given ancestor is on the way; it returns false for a null node, which covers a tree with no selection, and false for the node itself. expandParents is the loop that EnsureVisible already contains, moved out so that select can share it.

Order matters around pushing_. setExpanded sets the flag to false when it finishes, so calling expandParents inside the bracket in select would drop the protection just before setCurrentItem and could turn a silent selection into a click. It therefore runs before select raises the flag. For the same reason setExpanded calls select only after its own bracket is closed. There is no endless recursion: select only ever expands, and the new branch in setExpanded runs only when collapsing.

Collapsing the selected node itself changes no selection and raises no extra event, because isBelow begins at the parent. Collapsing an unrelated branch behaves as before too. When the selection does move to the collapsed node, expandParents starts above that node, so it cannot reopen the branch that was just closed. In the user's handler expanded_ is written before userClick, so a NodeClick handler that reads Expanded already sees false.

Known callers of setExpanded pass true, in a properties form and in a test, so they never reach the collapsing branch. Tests should pin down the grandchild case for both a collapse by code and one through the widget, counting clicks: none for the first, one for the second. They should also check that collapsing the selected node or a sibling branch leaves the selection and the click count alone, and that selecting a deep node sets Expanded on both parents without raising anything. I would run the selection check with the tree shown as well as hidden, since the widget's own scrolling probably differs between the two.

@@ -5,6 +5,10 @@
  * expand, select, clear) is bracketed by the owner's pushing_ flag, so the widget signals it
  * triggers neither raise clicks nor overwrite the model's expanded state. User input reaches
  * userClick, which selects the node, calls onNodeClick, then raises Click.
+ *
+ * The selected node is kept out of collapsed branches: selecting a node expands its parents, and
+ * collapsing a branch that holds the selected node selects the collapsed node instead, silently
+ * from code and through userClick when the user collapses it.
  */
 #include "ui_tree_view.h"
 
@@ -18,6 +22,27 @@
 #include <QTreeWidget>
 
 namespace rt {
+
+namespace {
+
+// True when node lies anywhere beneath ancestor; a node is not below itself, and no node
+// (nullptr) is below nothing.
+bool isBelow(const Node* node, const Node& ancestor) {
+    if (!node) return false;
+    for (const Node* p = node->Parent(); p; p = p->Parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
+// Expands every collapsed ancestor through setExpanded, so the model and widget agree; the node
+// itself is left as it is. setExpanded ends with pushing_ false, so this is called outside any
+// pushing_ bracket.
+void expandParents(const Node& node) {
+    for (Node* p = node.Parent(); p; p = p->Parent())
+        if (!p->Expanded()) p->setExpanded(true);
+}
+
+} // namespace
 
 // ---- Node ----
 
@@ -39,6 +64,9 @@
         owner_->pushing_ = true;
         item_->setExpanded(on);
         owner_->pushing_ = false;
+        // A selected node that the collapse hides hands the selection to this one; the change
+        // comes from code, so it raises nothing.
+        if (!on && isBelow(owner_->selected_, *this)) owner_->select(this);
     }
 }
 
@@ -57,10 +85,7 @@
 }
 
 void Node::EnsureVisible() {
-    // Every collapsed ancestor is expanded through setExpanded, so the model and widget agree; the
-    // node itself is left as it is.
-    for (Node* p = parent_; p; p = p->parent_)
-        if (!p->expanded_) p->setExpanded(true);
+    expandParents(*this);
     if (item_ && owner_) owner_->tree_->scrollToItem(item_);
 }
 
@@ -148,7 +173,13 @@
         if (Node* n = nodeOf(item); n && !pushing_) n->expanded_ = true;
     });
     QObject::connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-        if (Node* n = nodeOf(item); n && !pushing_) n->expanded_ = false;
+        Node* n = nodeOf(item);
+        if (!n || pushing_) return;
+        // The model is updated first, so a handler that reads Expanded sees the node collapsed.
+        n->expanded_ = false;
+        // The user has hidden the selected node: the collapsed one is chosen in its place, and
+        // the program hears of it as of any other choice.
+        if (isBelow(selected_, *n)) dispatch([&] { userClick(n->index_); });
     });
     attachWidget(tree_);
     addEventSource(tree_->viewport());
@@ -165,6 +196,9 @@
     // The model is set first; pushing_ makes the currentItemChanged handler ignore the widget's
     // change, so selecting from code raises nothing.
     selected_ = node;
+    // The parents are expanded here rather than by the widget's own scrolling, which the model
+    // would miss while pushing_ is set.
+    if (node) expandParents(*node);
     pushing_ = true;
     if (node) {
         tree_->setCurrentItem(node->item_);
